The access probe logs which widget has the focus only by class and object name, so a test cannot tell what a screen reader is told when the user lands there. Please also log the focus widget's accessible role and name, and its accessible description if it has one.

The snapshot identifies the focus by class and object name and then says whether it lies on the page or elsewhere in the window. Both facts serve a developer, not a listener. If a button named `pushNext` has the focus, the log shows that identifier whether its accessible name is "Next" or empty. The field lines do carry accessible names, but they cover input fields, so a focused button, check box or list goes without one.

The simplest source is the one the probe already uses for the window, `QAccessible::queryAccessibleInterface`, called here on the focus widget. I could extend the existing focus line instead, but a test that matches it up to the end of the line would then fail. Lines with their own first words, "announced" and "described", leave the present ones as they are. I write the role as a number, because Qt's role enumeration then gives a test an exact value to compare.

For a focused push button with the accessible name "Next" and no description, today's snapshot goes straight from "focus on window" to the pages line. With the change, "announced 43: Next" stands between them, 43 being Qt's `PushButton` role. A line edit without any label gives "announced 42: " with nothing after the colon, and that empty name is precisely the defect a test should be able to catch. If the edit has a description, a second line starting with "described" follows; an empty description produces no line. Without a focus widget there is no interface to ask, so neither line appears.

The lines describe the focus widget itself, not the current item of a list or the text typed into a field, and a comment should say so. `ProbeLog` compares whole snapshots, so a changed name or description now makes a snapshot differ, though it is noticed only when something next triggers a look. The format description at the top has to list both new lines. A test should pin down the role and name of a labelled button and the empty name of an unlabelled field.

@@ -5,6 +5,10 @@
 //   "access probe: focus CLASS NAME"        the widget that has, or gets once
 //                                           the window is active, the focus
 //   "access probe: focus on page|window"    inside the page shown, or not
+//   "access probe: announced ROLE: TEXT"    the focus widget's accessible role
+//                                           (a number) and name
+//   "access probe: described TEXT"          its accessible description, when
+//                                           it has one
 //   "access probe: pages N"                 what the page stack's interface
 //                                           lists below it
 //   "access probe: field CLASS NAME: TEXT"  an input field the accessible tree
@@ -105,6 +109,17 @@
         lines << QStringLiteral("focus on %1")
                      .arg(focus && page && (focus == page || page->isAncestorOf(focus)) ? QStringLiteral("page")
                                                                                          : QStringLiteral("window"));
+        // What the widget itself answers: neither a list's current item nor
+        // the text typed into a field.
+        QAccessibleInterface *announced = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+        if (announced && announced->isValid()) {
+            lines << QStringLiteral("announced %1: %2")
+                         .arg(int(announced->role()))
+                         .arg(announced->text(QAccessible::Name));
+            const QString description = announced->text(QAccessible::Description);
+            if (!description.isEmpty())
+                lines << QStringLiteral("described %1").arg(description);
+        }
         Walk result;
         walk(QAccessible::queryAccessibleInterface(window), window, true, 0, &result);
         lines << QStringLiteral("pages %1").arg(result.pages);
